The test CA's server certificate carries a fixed set of names: localhost, 127.0.0.1 and the hosts of the two cloud URLs. A test run that reaches the fake cloud under another name, such as a container's host name or a second address, fails certificate verification unless the source is changed. Let the environment variable TEST_CA_EXTRA_HOSTS give further host names and IP addresses, separated by commas, for the certificate to carry as well. An entry that is neither a host name nor an IP address should be refused with a clear error. Without the variable, the certificate's names stay as they are.

The `CaFiles` constructor gathers the subject names in four calls: `names.add` for `localhost` and for `127.0.0.1`, then `add_host_of` for `API_BASE_URL` and `BROKER_BASE_URL`. The result goes straight into `openssl_config` and from there into `openssl.cnf`. Nothing outside the source can influence that list, so the certificate is valid for those hosts and no others.

That is enough for loopback tests and for end-to-end runs that map the cloud's names to 127.0.0.1. It is not enough when the fake cloud sits in another container or listens on a second address. The agent verifies the fake cloud exactly as it verifies the real one, so a connection to `agent-host` fails on the host name check even though the CA is trusted. The only remedy today is to write the name into the constructor, which does not suit a name that differs from one machine to the next.

An environment variable fits this need. The certificate is made once per test process, on the first `TestCa::get`, and that function takes no arguments. A parameter would raise the question of what a second call with different hosts should return. A variable is settled before the process starts and leaves every existing call as it is. I name it `TEST_CA_EXTRA_HOSTS` and keep the name in a constant beside `CA_DAYS`, because both the lookup and the error text need it.

I do not want to pass the entries through `add_host_of`. It takes a whole URL, so a bare `agent-host` would need a scheme put in front of it, and an IPv6 address would need brackets as well. Boost.URL, which the code already uses for parsing, also offers `parse_ipv4_address` and `parse_ipv6_address`. They answer the one question that matters here, namely whether an entry belongs among the IP names or the DNS names. The distinction is important because TLS clients compare an address with the IP entries of the alternative names, so an address filed under DNS would not match.

The value needs checking before it reaches the config. `openssl_config` joins each name into a line such as `DNS.1 = localhost` exactly as it stands, and openssl's config syntax gives characters like `#` and `$` a meaning of their own. An entry `host#1` would silently lose its end, and the certificate would carry a name that nobody asked for. So a name may hold only letters, digits, hyphens, dots and underscores, and anything else throws a `std::runtime_error` that quotes the entry. This also refuses a wildcard such as `*.local`, which I accept: whoever sets the variable knows the hosts and can list them.

Mistyped addresses deserve the same treatment. `10.0.0.300` is not an IPv4 address, yet it consists entirely of characters that a host name may contain. If it were accepted as a DNS name, the certificate would be made without complaint and the failure would appear much later as a TLS error. Requiring at least one letter in a host name catches this case. The cost is that a name made only of digits is refused too, which seems a fair trade for a test helper.

Take `TEST_CA_EXTRA_HOSTS` set to `agent-host, 10.0.0.5`. Under the present code it has no effect, and the only address added explicitly is 127.0.0.1. With the new code, `agent-host` becomes a DNS name behind the built-in ones. Assuming that both cloud URLs use host names, 127.0.0.1 stays `IP.1` and 10.0.0.5 becomes `IP.2`. If the value is `10.0.0.300`, the first `TestCa::get` throws with `test CA: TEST_CA_EXTRA_HOSTS names neither a host nor an IP address: 10.0.0.300`.

The list should be forgiving about layout. Spaces and tabs around an entry are trimmed, and an empty entry, as left by a trailing comma, is skipped. A variable set to the empty string therefore adds nothing, just like an unset one. A host that repeats a built-in name goes through `names.add` like the others; that function probably drops duplicates already, which still has to be checked. Because the extra hosts come last, the built-in names keep their order and numbering.

One thing has to move. The `env` helper, which returns an empty optional for an unset variable, stands below `CaFiles`, next to `restore`. The constructor now needs it, so I place it above, near the new constant, with its body unchanged. The guard that saves `SSL_CERT_FILE` and `SSL_CERT_DIR` can go on using it from there. The opening comment should also mention the variable, since that is where someone would look for it.

A test has to set the variable before the first `TestCa::get` in its process, because later changes have no effect once the files exist. It should pin down that a listed name and a listed address, including an IPv6 one such as `::1`, both appear among the certificate's alternative names. It should also check that `10.0.0.300` and `host#1` make the call throw, and that an unset variable leaves only the built-in names.

@@ -4,6 +4,10 @@
  * first and written into one openssl config. Three openssl runs then make the CA, a server key
  * with a signing request, and the signed certificate. TrustTestCa points SSL_CERT_FILE at the test
  * CA, clears SSL_CERT_DIR, and puts the saved values back when it goes.
+ *
+ * TEST_CA_EXTRA_HOSTS may list further host names and IP addresses for the server certificate,
+ * separated by commas. It is read when the files are made, so it must be set before the first
+ * TestCa::get.
  */
 #include "support/test_ca.hpp"
 
@@ -11,6 +15,8 @@
 #include "runtime/run_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr const char* CA_DAYS = "3650";
+// Hosts beyond the built-in ones, e.g. "agent-host, 10.0.0.5, ::1".
+constexpr const char* EXTRA_HOSTS_ENV = "TEST_CA_EXTRA_HOSTS";
+
+std::optional<std::string> env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 struct SubjectNames {
     std::vector<std::string> dns;
@@ -45,6 +58,38 @@
     // IP hosts go in by address and others by host name. A URL that does not parse throws, which
     // makes the first get throw.
     names.add(is_ip ? std::string(parsed->host_address()) : std::string(parsed->host()), is_ip);
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits and dots alone are a mistyped address rather than a name, so a name needs a letter.
+bool is_host_name(std::string_view host) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto allowed = [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    };
+    return std::any_of(host.begin(), host.end(), letter) && std::all_of(host.begin(), host.end(), allowed);
+}
+
+// Takes the comma-separated value of EXTRA_HOSTS_ENV. Blanks around an entry and empty entries are
+// ignored. Any other entry that is no host throws, because the config would take it as it stands.
+void add_extra_hosts(SubjectNames& names, std::string_view list) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto host = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (host.empty()) continue;
+        bool is_ip = boost::urls::parse_ipv4_address(host) || boost::urls::parse_ipv6_address(host);
+        if (!is_ip && !is_host_name(host)) {
+            throw std::runtime_error("test CA: " + std::string(EXTRA_HOSTS_ENV) +
+                                     " names neither a host nor an IP address: " + std::string(host));
+        }
+        names.add(std::string(host), is_ip);
+    }
 }
 
 std::string openssl_config(const SubjectNames& names) {
@@ -98,6 +143,8 @@
         names.add("127.0.0.1", true);
         add_host_of(names, parts::constants::API_BASE_URL);
         add_host_of(names, parts::constants::BROKER_BASE_URL);
+        // Last, so the built-in names keep their places in the alt list.
+        if (auto extra = env(EXTRA_HOSTS_ENV)) add_extra_hosts(names, *extra);
 
         auto config = dir.write("openssl.cnf", openssl_config(names)).string();
         ca.ca_file = dir / "ca.pem";
@@ -122,11 +169,6 @@
     }
 };
 
-std::optional<std::string> env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
 void restore(const char* name, const std::optional<std::string>& value) {
     if (value) {
         setenv(name, value->c_str(), 1);
